The Setters test never gives dstAddr or natSrcAddr an ordinary IPv4 address, and never gives dstAddrv6 or natSrcAddrv6 a valid IPv6 address. A setter that drops such a value or stores it in the wrong place could go unnoticed, so these four cases need checking.

The address cases in Setters leave gaps on the destination and NAT source sides. For dstAddrv6, the values 10.1.2.3 and 1:2:3 are both refused quietly: the result is 0 and the word at BV_LOG_OFF_DST_ADDR stays 0. A dstAddrv6 setter that did nothing at all would satisfy both cases. In the same way, dstAddr is checked with IPv6 text, which says nothing about where a plain IPv4 word ends up, and natDstAddr has an ordinary address while natSrcAddr has none.

I want one accepted value for each of the four fields, written as ordinary SetterCase entries next to their counterparts. The table already carries the field, the value, the expected result and the check, so a separate test would only repeat its setup. The neighbouring cases also fix the expectations: a plain address is stored as a host-order word, IPv6 text leaves BV_LOG_ADDR_V6 in the word and the address in its slot, and a stored NAT address sets BV_LOG_HAS_NAT_DATA. The setters are probably symmetric between source and destination, so I expect the program to meet these checks as it stands.

Two examples show the difference. With dstAddrv6 set to 10.1.2.3, the existing check expects the destination word to be 0, which an inert setter also gives. With 2001:db8::1:2, the word must be 0xFF000000 and slot 1 must hold the halves 0x20010db800000000 and 0x10002, so an inert setter fails. For natSrcAddr, 172.16.254.1 must give 0xAC10FE01 at BV_LOG_NAT_OFF_SRC_ADDR with the NAT flag set.

Each check should name the exact offset and slot, because mixing up source and destination is the likeliest mistake in setters this alike. The dstAddr case therefore also expects the source word to stay 0. The IPv6 addresses have different upper and lower halves, so swapped halves fail in expectV6 as well. Nothing else has to change, since the fields already exist and the table is simply walked entry by entry.

@@ -370,6 +370,16 @@
              EXPECT_EQ(bvLogCore32(&r.core, BV_LOG_OFF_DST_ADDR), BV_LOG_ADDR_V6);
              expectV6(r.v6[1], v.c_str());
          }},
+        {"dstAddr", "10.9.8.7", 0,
+         [](const Record &r, auto &) {
+             EXPECT_EQ(bvLogCore32(&r.core, BV_LOG_OFF_DST_ADDR), 0x0A090807u);
+             EXPECT_EQ(bvLogCore32(&r.core, BV_LOG_OFF_SRC_ADDR), 0u);
+         }},
+        {"natSrcAddr", "172.16.254.1", 0,
+         [](const Record &r, auto &) {
+             EXPECT_EQ(bvLogLoad32(r.nat.bytes + BV_LOG_NAT_OFF_SRC_ADDR), 0xAC10FE01u);
+             EXPECT_EQ(r.flag(BV_LOG_HAS_NAT_DATA), 1u);
+         }},
         {"natDstAddr", "192.168.0.255", 0,
          [](const Record &r, auto &) {
              // Only a first byte of 255 is special; here 255 is the last byte, so the address
@@ -424,6 +434,18 @@
              EXPECT_EQ(bvLogLoad32(r.nat.bytes + BV_LOG_NAT_OFF_DST_ADDR), BV_LOG_ADDR_V6);
              EXPECT_EQ(r.flag(BV_LOG_HAS_NAT_DATA), 1u);
              expectV6(r.v6[3], v.c_str());
+         }},
+        {"natSrcAddrv6", "2001:db8:1::5", 0,
+         [](const Record &r, auto &v) {
+             EXPECT_EQ(bvLogLoad32(r.nat.bytes + BV_LOG_NAT_OFF_SRC_ADDR), BV_LOG_ADDR_V6);
+             EXPECT_EQ(r.flag(BV_LOG_HAS_NAT_DATA), 1u);
+             expectV6(r.v6[2], v.c_str());
+         }},
+        // One accepted address first; the two after it are refused and leave the word at 0.
+        {"dstAddrv6", "2001:db8::1:2", 0,
+         [](const Record &r, auto &v) {
+             EXPECT_EQ(bvLogCore32(&r.core, BV_LOG_OFF_DST_ADDR), BV_LOG_ADDR_V6);
+             expectV6(r.v6[1], v.c_str());
          }},
         {"dstAddrv6", "10.1.2.3", 0,
          [](const Record &r, auto &) { EXPECT_EQ(bvLogCore32(&r.core, BV_LOG_OFF_DST_ADDR), 0u); }},
